gen_checks lists moves by which the moved piece itself attacks the enemy king, and castling where the rook does. It misses quiet moves that step out of the way of an own bishop, rook or queen and so uncover its check, which means the search can overlook forcing lines. Please add a build option, GEN_DISCOVERED_CHECKS, that makes gen_checks list these moves too, after the present ones and without repeating any. Captures, promotions and king steps next to the enemy king stay out of the addition. The option is off by default, and the default build must produce the same lists in the same order as today.

gen_checks works from the enemy king's square k. For pawns it intersects the single and double pushes with pawn_attacks_bb[m ^ 1][k], and for each piece kind it takes the empty squares from which that kind would attack k. Both tests ask whether the piece that moves gives check from its destination. Castling gets a separate test through the rook's new square. Nothing asks whether vacating the origin opens a line for a slider standing behind, so a purely discovered check is never listed.

Take a white rook on e1, a white knight on e4, the white king on h1 and a bare black king on e8. Today the function returns two moves, the knight to d6 and to f6, because those are the knight squares that attack e8. The knight's other six moves, to d2, f2, c3, g3, c5 and g5, all uncover the rook and are missing. With the option on, the list starts with the same two moves and then holds those six, eight in all.

The case with a pawn is similar. With a white bishop on b2, a white pawn on e5, the white king on g1 and a black king on h8, the present lines give an empty list: the push to e6 does not land on a square from which a pawn attacks h8, and the bishop is blocked by its own pawn. With the option on, the result is the single push to e6, which opens the long diagonal.

To find the discoverers, I look outward from k twice. The first lookup gives the squares seen with the real occupancy, and the second removes the own pieces found by the first. Any own bishop or queen newly seen on a diagonal, or own rook or queen newly seen on a rank or file, has exactly one piece between itself and the king, and that piece is ours. between_bb[k][slider] gives the squares in between, and intersecting it with the occupancy yields the blocker. I could call is_pinned for each own piece instead, but it answers about a king and the enemy's sliders, while here the sliders and the blocker are on the same side.

The same between_bb set also decides whether the move really uncovers anything. The blocker can jump over neither the king nor the slider, so if it stays on the line it must land between them. Excluding that set from the targets is therefore enough. A pawn on e4 in front of a rook on e1, facing a king on e8, can push to e5, but e5 lies between e1 and e8, so the move is rightly left out. A king that steps along the line is handled the same way.

Duplicates need care, because a knight that uncovers a rook may also give check from its new square, as the moves to d6 and f6 do in the first example. Those moves are already in the direct part, so I subtract the squares from which the blocker's kind attacks k. For a king, board_attacks_of returns the king's steps around k, and removing those only drops moves that would put the two kings side by side, which are illegal anyway. Each blocker lies on just one line from k, so no move can appear twice within the new part either.

Rather than write a second move loop, I give board_piece_moves an optional set of origin squares that defaults to the whole board. Existing calls keep their meaning, and the new code passes the single blocker square. The pawn pushes in gen_checks move into a helper with the same kind of parameter, since the discovered pushes need the same single step, double step and exclusion of the last rank. The direct pawn checks keep their order, single pushes first and then double pushes.

Captures and promotions stay out, because the direct part also uses only empty squares and leaves out pushes to the last rank. The move picker chooses between gen_checks and gen_captures, so captures have their own generator. Castling needs nothing more: its rook check is already tested, and the king on its home square with a free castling path cannot be the lone blocker of another slider's check.

I make this a build option that is off by default because longer check lists change which positions the search visits. That trade-off should be measured before it becomes the default. Using the macro in an ordinary if, rather than in #if, means both settings compile the new helpers, so the option cannot rot unnoticed. The new moves are appended at the end, so with the option on, the list of today is a prefix of the new list.

The existing tests of GEN_CHECKS probably compare whole lists, so they should hold as they are in the default build. A build with GEN_DISCOVERED_CHECKS set to 1 deserves its own cases: the two positions above, the e4 pawn that stays on the file, and a diagonal discovery by the king. In each of them it should also check that no move occurs twice. The moves remain pseudo-legal, as movegen.h promises for the generators, so a discoverer that is pinned to its own king still has to be refused later.

@@ -2,6 +2,13 @@
 #include "board/movegen.h"
 
 #include "board/attacks.h"
+
+// Build option: 1 makes gen_checks add, after the moves it lists anyway, the
+// quiet moves that uncover a check by an own slider. Off by default, as longer
+// lists change what the search visits.
+#ifndef GEN_DISCOVERED_CHECKS
+#define GEN_DISCOVERED_CHECKS 0
+#endif
 
 static const BITBOARD FILE_A = 0x0101010101010101ULL;
 static const BITBOARD FILE_H = FILE_A << 7;
@@ -84,9 +91,10 @@
     return list;
 }
 
-// Every piece of `kind` of the mover, by origin, onto its attacks within `targets`.
-static inline MOVE *board_piece_moves(MOVE *list, int kind, BITBOARD targets) {
-    BITBOARD pieces = board.piece_bb[kind] & board.color_bb[(int)board.side_to_move];
+// Every piece of `kind` of the mover that stands on `origins`, by origin, onto
+// its attacks within `targets`.
+static inline MOVE *board_piece_moves(MOVE *list, int kind, BITBOARD targets, BITBOARD origins = ~0ULL) {
+    BITBOARD pieces = board.piece_bb[kind] & board.color_bb[(int)board.side_to_move] & origins;
     BITBOARD occupied = board.occupied_bb;
     while (pieces) {
         int f = first_bit(pieces);
@@ -97,6 +105,46 @@
             *list++ = from | (MOVE)first_bit(to);
             to &= to - 1;
         }
+    }
+    return list;
+}
+
+// Pawn pushes from `origins` onto `targets`, single steps first, without the
+// promotions.
+static inline MOVE *board_quiet_pushes(MOVE *list, BITBOARD targets, BITBOARD origins = ~0ULL) {
+    const int m = board.side_to_move;
+    const int push = pawn_push[m];
+    const BITBOARD empty = ~board.occupied_bb;
+    const BITBOARD promo = m == WHITE ? RANK_8 : RANK_1;
+    const BITBOARD pawns = board.piece_bb[PAWN] & board.color_bb[m] & origins;
+    BITBOARD single = board_advance(pawns, m) & empty & ~promo;
+    list = board_pawn_moves(list, single & targets, push, 0, 1);
+    BITBOARD twice = board_advance(single & (m == WHITE ? RANK_3 : RANK_6), m) & empty;
+    return board_pawn_moves(list, twice & targets, 2 * push, 0, 1);
+}
+
+// Quiet moves by which the one piece between an own slider and the enemy king
+// on k leaves their line. Squares from which the moved piece attacks k itself
+// are left out: gen_checks lists those moves as direct checks.
+static inline MOVE *board_discovered_checks(MOVE *list, int k) {
+    const int m = board.side_to_move;
+    const BITBOARD *pb = board.piece_bb;
+    const BITBOARD own = board.color_bb[m], occupied = board.occupied_bb;
+    const BITBOARD diagonal = bishop_attacks(k, occupied), straight = rook_attacks(k, occupied);
+    // The sliders that k sees only once the nearest own pieces are taken off.
+    BITBOARD sliders = bishop_attacks(k, occupied & ~(diagonal & own)) & ~diagonal & (pb[BISHOP] | pb[QUEEN]);
+    sliders |= rook_attacks(k, occupied & ~(straight & own)) & ~straight & (pb[ROOK] | pb[QUEEN]);
+    sliders &= own;
+    while (sliders) {
+        const BITBOARD line = between_bb[k][first_bit(sliders)];
+        sliders &= sliders - 1;
+        const BITBOARD blocker = line & occupied;
+        const BITBOARD targets = ~(occupied | line);
+        const int kind = board.piece[first_bit(blocker)];
+        if (kind == PAWN)
+            list = board_quiet_pushes(list, targets & ~pawn_attacks_bb[m ^ 1][k], blocker);
+        else
+            list = board_piece_moves(list, kind, targets & ~board_attacks_of(kind, k, occupied), blocker);
     }
     return list;
 }
@@ -164,18 +212,11 @@
 
 MOVE *gen_checks(MOVE *list) {
     const int m = board.side_to_move;
-    const int push = pawn_push[m];
     const int k = board.king_square[m ^ 1];
     const BITBOARD empty = ~board.occupied_bb;
-    const BITBOARD promo = m == WHITE ? RANK_8 : RANK_1;
-    const BITBOARD pawn_checks = pawn_attacks_bb[m ^ 1][k];
-    const BITBOARD advanced = board_advance(board.piece_bb[PAWN] & board.color_bb[m], m);
 
     // 1-2. Pawn pushes onto the squares from which a pawn attacks the king.
-    BITBOARD single = advanced & empty & ~promo;
-    list = board_pawn_moves(list, single & pawn_checks, push, 0, 1);
-    BITBOARD twice = board_advance(single & (m == WHITE ? RANK_3 : RANK_6), m) & empty;
-    list = board_pawn_moves(list, twice & pawn_checks, 2 * push, 0, 1);
+    list = board_quiet_pushes(list, pawn_attacks_bb[m ^ 1][k]);
     // 3. Pieces onto the empty squares from which their kind attacks the king.
     list = board_piece_moves(list, KNIGHT, knight_moves_bb[k] & empty);
     list = board_piece_moves(list, BISHOP, bishop_attacks(k, board.occupied_bb) & empty);
@@ -193,6 +234,8 @@
             if (rook_attacks(q - 1, after) & square_bb[k]) *list++ = make_move_word(q, q - 2);
         }
     }
+    // 6. Discovered checks, if the build asks for them.
+    if (GEN_DISCOVERED_CHECKS) list = board_discovered_checks(list, k);
     return list;
 }
 
